Code that checks one path against many terminals would save work by computing `terminal_path_key` once per path and comparing the stored keys. The tests do not yet show that this is safe: the comparison cases only exercise `same_terminal_path`. Please have those cases also confirm that comparing non-empty keys gives the same verdict, and that a key passed through again stays unchanged. Also cover paths thousands of characters long, a path that is a slice of a longer text, network and drive-root keys, and accented letters that differ only in case. Library behaviour must not change.

Normalising a path is the expensive part of comparing two of them, because every character has to be read and "." and ".." have to be resolved. Comparing two finished keys is only a string comparison. The performance gain therefore lies in computing `terminal_path_key` once per path and keeping the result, or in making that function itself cheaper. Neither belongs in this test code, which is not a hot path. What I can do here is pin the behaviour that such an optimisation would depend on.

At present the loop over the cases calls `same_terminal_path` in both argument orders and compares each result with `c.same`. It never computes a key, so nothing there connects the verdict to key equality. The header describes the key as the form two paths are compared in, so the connection is already promised. However, a faster comparison that skips the key could drift away from it, and this loop would not notice.

I want to reuse the existing table for this rather than write a second one, because each pair already carries its expected verdict. For every pair I compute `key_a` and `key_b` and expect `!key_a.empty() && key_a == key_b` to equal `c.same`. The emptiness check is necessary: two empty strings give two equal empty keys, while `same_terminal_path("", "")` is expected to be false. Plain key equality would give true for that pair, so code that stores keys needs the same guard. For the pair of a blank path and an empty one, the second key is empty, so the expression is false whatever the first key is.

The loop should also feed each key back into `terminal_path_key` and expect it unchanged. Someone who stores keys will sooner or later pass one where a path is expected, and that must not alter the answer. It follows from the header's description, since a key already has single backslashes, resolved segments and lower-case ASCII letters. This check also covers the network form, where collapsing repeated separators must leave the leading pair alone.

The table gains one more pair, "Società" against "SOCIETÀ", with the verdict false. The present accented case differs only in its separators, so it would still pass if the accented letter were lowercased. The header says that letters outside ASCII are compared as written, and a faster lowercasing routine could easily break that. With the new pair, the ASCII letters fold to the same text, but "à" and "À" remain different.

The literal key checks currently include "C:/", a relative path and the empty string. I add "C:/Hedge1/../..", which must give "c:\" because the second ".." cannot climb above the drive. I also add a network path with a doubled inner separator and a "." segment, and a path with one leading slash. Their keys must start with two backslashes and one backslash respectively, so a mistake in the prefix shows up directly in the key.

Length and termination deserve their own tests, because a fixed buffer or a C-string call is a tempting shortcut. In the long test, "Hedge1//./../" repeated 500 times after "C:/" and followed by "Terminal64.exe" makes 6517 characters, and its key must be "c:\terminal64.exe". A path of 500 nested folders must keep all of them, and two such paths that differ only in their last name must compare as different. In the slice test, the path ends at a semicolon inside a longer string, so reading past the `std::string_view` would put extra text into the key.

These tests use `std::string` and `std::string_view` directly, so I include both standard headers instead of relying on "core/terminal_path.h" to bring them in. I leave out any timing assertion, because it would depend on the machine and fail for unrelated reasons. The existing expectations stay as they are, and the new ones follow from the header's description together with the cases already there.

@@ -1,5 +1,8 @@
 // Two terminal paths name one terminal when Windows would open the same file through them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/terminal_path.h"
 
@@ -40,6 +43,7 @@
         {"\\\\server\\mt5\\terminal64.exe", "\\server\\mt5\\terminal64.exe", false},
         // Letters outside ASCII are kept as written.
         {"C:\\Società\\terminal64.exe", "C:/Società/terminal64.exe", true},
+        {"C:\\Società\\terminal64.exe", "C:\\SOCIETÀ\\terminal64.exe", false},
         // No path names no terminal, not even the other empty one.
         {"", "", false},
         {"  ", "", false},
@@ -49,6 +53,13 @@
         EXPECT_EQ(same_terminal_path(c.a, c.b), c.same);
         // Both argument orders are checked, so the comparison must be symmetric.
         EXPECT_EQ(same_terminal_path(c.b, c.a), c.same);
+        // Code that keeps the keys of many paths gets the same answer by comparing them, as long
+        // as it treats an empty key as no terminal. A key is its own key.
+        const std::string key_a = terminal_path_key(c.a);
+        const std::string key_b = terminal_path_key(c.b);
+        EXPECT_EQ(!key_a.empty() && key_a == key_b, c.same);
+        EXPECT_EQ(terminal_path_key(key_a), key_a);
+        EXPECT_EQ(terminal_path_key(key_b), key_b);
     }
 }
 
@@ -62,6 +73,36 @@
     EXPECT_EQ(terminal_path_key("C:/"), "c:\\");
     EXPECT_EQ(terminal_path_key("relative/Path"), "relative\\path");
     EXPECT_EQ(terminal_path_key(""), "");
+    // '..' stops at the drive root, and only a doubled leading separator is kept as a pair.
+    EXPECT_EQ(terminal_path_key("C:/Hedge1/../.."), "c:\\");
+    EXPECT_EQ(terminal_path_key("//SERVER//share/./terminal64.exe"),
+              "\\\\server\\share\\terminal64.exe");
+    EXPECT_EQ(terminal_path_key("/SERVER/share/terminal64.exe"),
+              "\\server\\share\\terminal64.exe");
+}
+
+TEST(TerminalPath, KeyReadsOnlyTheGivenView) {
+    // The path is a slice of a longer text, so no terminator follows it.
+    const std::string text = "C:/Hedge1/terminal64.exe;D:/Other";
+    const std::string_view path = std::string_view(text).substr(0, text.find(';'));
+    EXPECT_EQ(terminal_path_key(path), "c:\\hedge1\\terminal64.exe");
+    EXPECT_TRUE(same_terminal_path(path, "c:\\hedge1\\terminal64.exe"));
+}
+
+TEST(TerminalPath, KeyHoldsForLongPaths) {
+    // Thousands of characters: one path that resolves to almost nothing, one that keeps it all.
+    std::string detour = "C:/";
+    std::string deep = "C:";
+    std::string deep_key = "c:";
+    for (int i = 0; i < 500; ++i) {
+        detour += "Hedge1//./../";
+        deep += "/Hedge1";
+        deep_key += "\\hedge1";
+    }
+    EXPECT_EQ(terminal_path_key(detour + "Terminal64.exe"), "c:\\terminal64.exe");
+    EXPECT_EQ(terminal_path_key(deep), deep_key);
+    // A difference in the last name still counts.
+    EXPECT_FALSE(same_terminal_path(deep + "/a", deep + "/b"));
 }
 
 }  // namespace
